The processor benchmarks report only the mean block time and the single slowest block, so one stray slow block looks the same as blocks that are regularly slow. Also report the 99th-percentile block time relative to the mean, so the two can be told apart.

playScenario keeps two figures from its loop: total, which becomes mean and then rtf, and worst, which becomes worst_x after division by mean. A maximum rests on one sample. If a single block is slow for a reason unrelated to the scenario, worst_x reports it just as it would a cost that recurs every few dozen blocks. Nothing in the present counters separates these two cases.

A percentile needs the individual block times, so I keep them in a std::vector<double> and select the 99th percentile with std::nth_element after the loop; a full sort is unnecessary. Counting blocks above a fixed multiple of the mean would avoid the storage, but the multiple would be arbitrary and the result would not be comparable with worst_x. Dividing the percentile by mean, with the same 1e-12 floor, puts both counters on one scale. I reserve room for state.max_iterations entries before the loop so that storing a time should not reallocate between blocks. The store comes after t has been taken, so it stays out of the measured block times, though it does add a little to the time the library itself reports per iteration.

Take 200 blocks, 199 at 1 ms and one at 21 ms. The mean is 1.1 ms, and worst_x is about 19.1 both now and afterwards; the new counter gives about 0.91, which marks the slow block as a lone outlier. With 190 blocks at 1 ms and ten at 3 ms, the mean is again 1.1 ms, and both worst_x and the new counter give about 2.73, so the slowness recurs.

I use the nearest rank, rounded up. With 100 blocks that picks the second slowest, and with fewer than 100 it picks the slowest, so the counter then equals worst_x. Long blocks with many voices may well end up there, which deserves a comment. An empty vector has to yield zero instead of being indexed. A check of the rank should cover 1, 99, 100 and 200 blocks. The list of counters at the top needs the new entry, and rtf and worst_x keep their formulas.

@@ -3,6 +3,7 @@
 // the keyboard. Counters:
 //   rtf      CPU time of a block divided by the time the block lasts
 //   worst_x  the slowest block divided by the mean block
+//   p99_x    the 99th-percentile block divided by the mean block
 // Unit entries ("Voice/...") play one note with one part of the voice on.
 
 #include <JuceHeader.h>
@@ -10,8 +11,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RenderScenarios.h"
 
@@ -44,6 +47,9 @@
     }
 
     double total = 0.0, worst = 0.0;
+    // Every block's time, for the percentile. Reserved up front, so the loop does not reallocate.
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations);
     int64_t blocks = 0;
     for (auto _ : state)
     {
@@ -53,6 +59,7 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
         total += t;
         worst = std::max (worst, t);
+        times.push_back (t);
         ++blocks;
     }
     const double mean = total / (double) std::max<int64_t> (1, blocks);
@@ -61,6 +68,16 @@
     state.counters["rtf"] = mean / (block / rate);
     // The 1e-12 floor avoids dividing by zero when no block took measurable time.
     state.counters["worst_x"] = worst / std::max (mean, 1.0e-12);
+    // Near worst_x when slow blocks recur, well below it when one block was an outlier. The rank
+    // is rounded up, so with fewer than 100 blocks this is the slowest block as well.
+    double p99 = 0.0;
+    if (! times.empty())
+    {
+        const auto nth = times.begin() + (int64_t) ((times.size() * 99 + 99) / 100 - 1);
+        std::nth_element (times.begin(), nth, times.end());
+        p99 = *nth;
+    }
+    state.counters["p99_x"] = p99 / std::max (mean, 1.0e-12);
     state.counters["voices"] = (double) player.getNotes().size();
     state.SetItemsProcessed (blocks * block);
 }
